The renderer spends shadow work on batches that do not earn it. The estimate of how much screen a solid batch covers is far too generous: a tilted object counts as the whole rectangle around it, and any box that reaches behind the eye counts as the full screen. Detailed meshes are therefore drawn twice for few pixels. Once shadows are on, see-through batches also go through the shadow filter even when none of their items receive shadows. Base both choices on what a batch really covers and receives. Keep the back-to-front order and the split threshold.

Two decisions in this renderer settle how much shadow work a batch costs, and both use a cruder answer than the data allows. PassOf decides whether a solid batch is split, which means drawing it twice so that most of its pixels avoid the filter. DrawSeeThrough decides which program blended batches use. I want both to follow what the batch really covers and receives.

The solid decision rests on ScreenArea. At present it takes the mesh's box, grows it into a world-aligned box with Transformed, projects the eight corners and measures the rectangle around them. Each step can only enlarge the result. A rotated object first gets a looser box, and then that box gets a looser rectangle.

The worst case is the early return. If a single corner has clip.w at or below 1e-4, the function answers viewport.x * viewport.y. A long wall or rail running past the camera has such a corner, even when it shows only as a strip at the edge of the view. PassOf then compares a full screen of pixels with 150 pixels per triangle, and a detailed mesh easily passes a test it should fail. The price is a second trip through all its vertices for very few pixels.

A concrete case is a flat square facing the camera and turned 45 degrees, in a 1000 by 1000 viewport, with its corners at half a unit from the centre in normalized device coordinates. The present lines find a rectangle of 1 by 1, so the area is 1 * 0.25 * 1,000,000, or 250,000 pixels. The square is really a diamond with area 0.5, which is 125,000 pixels. If the mesh has 1000 triangles, the threshold is 150,000. Today the batch is Split; with the true area it is Filtered.

The tempting small repair is to clamp w or skip the corners behind the eye. Neither is right: skipped corners lose the part of the box between them and the near plane, and clamped ones project to arbitrary places. The box has to be cut at the near plane before anything is divided by w, and once cutting exists, cutting at the four screen edges as well gives the visible area directly.

So I treat the box as six quads in clip space, made from the mesh's own bounds and viewProjection * item.model, which avoids the loose world box. CutAt trims a convex polygon at one plane, and SignedArea measures what remains with the shoelace formula. The near plane comes first in ViewPlanes. Because the engine's projection is an OpenGL perspective one, every point that survives that cut has a positive w. I leave out the far plane, since dropping it can only make a distant object count slightly more.

Adding up all six sides would count a box twice, as a line of sight normally enters through one side and leaves through another. The winding of BoxSides is consistent, so sides turned towards the eye and sides turned away get opposite signs. I add the two groups separately and take the larger. Without a near cut the groups are equal. With one, the entry side may be gone while the exit side remains, so the larger group is still the visible part of the box. This also makes mirrored models harmless, because a mirror merely swaps the groups.

Two special cases follow without extra branches. With the eye inside the box, the sides turned away fill the view, so the answer is the whole screen, as it is today. A flat mesh has two coincident sides with opposite signs, and its other four sides have no area, so it is counted once. For the diamond above, both groups come to 0.5 and the result is 125,000 pixels.

A cut of a convex quad adds at most one corner, so five cuts of a quad give nine at most. Rounding can make a side that lies almost along a plane cross it more than once, so I give the polygon room for sixteen corners and let Add ignore anything beyond that. Losing a corner in such a case costs a little accuracy in an estimate, whereas writing past the array would not be acceptable.

The new estimate does more arithmetic per item. PassOf can limit that by returning Split as soon as the running area reaches the threshold, because each item's area is never negative and the rest cannot change the answer. I keep SplitPixelsPerTriangle at 150: its comment speaks of pixels the triangles cover, and the estimate now comes closer to that meaning. Apart from rounding, the new area never exceeds the old one, so batches can move from Split to Filtered but not the other way. The draw call count can therefore fall when that happens.

DrawSeeThrough has the simpler fault. When shadows is true, it assigns Filtered to every transparent batch and hands them all to lit. Yet each DrawItem carries receiveShadows, and PassOf already uses it to send solid batches without receivers to the Unshadowed pass. Particles are probably the common see-through items that do not receive shadows, and they can cover many overlapping pixels. I move the check into AnyReceivesShadows so that both functions ask the same question.

I cannot simply draw the see-through batches once per program, as the solid pass can. They are blended with depth writes off, so their back-to-front order decides the picture. Instead I take runs of neighbouring batches that need the same program and draw the runs in sequence. If a distant batch without receivers comes before a nearer one with a receiver, today both use lit; afterwards the first uses litUnshadowed and then the second uses lit, in the same order. A batch that mixes both kinds of item still uses lit.

DrawBatches probably matches passes with batches by index, so each run gets its own short vector and passes is refilled to the same length. That copies a few pairs of indices per run, which is cheap next to a draw call, and it avoids a change to the function's signature. The see-through draw count stays at one per batch. With shadows off, every batch is Unshadowed, so there is a single run with litUnshadowed, just as today.

Tests should pin the diamond at half its rectangle, a box crossing the near plane at only its visible strip, a box around the eye at the full viewport, and a mirrored model at the same area as its plain twin. For the see-through side, a sequence of non-receiving, receiving and non-receiving batches should keep its order while the program changes twice. The picture itself should stay the same, provided both lit programs shade a surface that receives no shadow alike; a comparison of rendered frames still has to check that.

@@ -7,6 +7,7 @@
 #include "platform/render/Shaders.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
 namespace {
@@ -19,21 +20,81 @@
 // is cheap to draw twice, while the shadow filter on its many pixels is dear.
 constexpr float SplitPixelsPerTriangle = 150;
 
-// About how many pixels of the screen the item covers: the screen rectangle around its
-// box, or the whole screen when the box reaches behind the eye.
+// The near plane and the four edges of the screen in clip space: a point is in view
+// where its dot product with each of them is not negative. The near plane comes first,
+// so that what is left of a surface lies in front of the eye.
+const Vector4 ViewPlanes[] = {Vector4(0, 0, 1, 1), Vector4(1, 0, 0, 1), Vector4(-1, 0, 0, 1),
+                              Vector4(0, 1, 0, 1), Vector4(0, -1, 0, 1)};
+
+// The sides of a box, all wound alike seen from outside. The bits of a corner's number
+// say whether it lies at the box's low or high end in x, y and z.
+constexpr std::size_t BoxSides[6][4] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
+                                        {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+
+// A convex polygon in clip space. A cut adds one corner at most, so a side of a box ends
+// with no more than nine; the spare room is for rounding along a plane.
+struct ClipPolygon {
+    std::array<Vector4, 16> corners{};
+    std::size_t count = 0;
+
+    void Add(const Vector4& corner) {
+        if (count < corners.size()) corners[count++] = corner;
+    }
+};
+
+// What the plane leaves of the polygon.
+ClipPolygon CutAt(const ClipPolygon& polygon, const Vector4& plane) {
+    ClipPolygon kept;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const Vector4& from = polygon.corners[i];
+        const Vector4& to = polygon.corners[(i + 1) % polygon.count];
+        const float fromSide = glm::dot(plane, from);
+        const float toSide = glm::dot(plane, to);
+        if (fromSide >= 0) kept.Add(from);
+        if ((fromSide >= 0) != (toSide >= 0))
+            kept.Add(glm::mix(from, to, fromSide / (fromSide - toSide)));
+    }
+    return kept;
+}
+
+// The polygon's area in normalized device coordinates, where the screen measures 2 by 2:
+// positive when its corners run counter-clockwise, negative when clockwise.
+float SignedArea(const ClipPolygon& polygon) {
+    float twice = 0;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const Vector4& a = polygon.corners[i];
+        const Vector4& b = polygon.corners[(i + 1) % polygon.count];
+        const Vector2 from = Vector2(a) / a.w;
+        const Vector2 to = Vector2(b) / b.w;
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return twice * 0.5f;
+}
+
+// About how many pixels of the screen the item covers: the outline of its box, cut off
+// at the near plane and the edges of the screen.
 float ScreenArea(const DrawItem& item, const Matrix4& viewProjection, const Vector2& viewport) {
-    const Bounds world = item.mesh->bounds.Transformed(item.model);
-    Vector2 low(1), high(-1);
-    for (int corner = 0; corner < 8; ++corner) {
+    const Bounds& box = item.mesh->bounds;
+    const Matrix4 toClip = viewProjection * item.model;
+    std::array<Vector4, 8> corners{};
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
         const Vector3 sign((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
-        const Vector4 clip = viewProjection * Vector4(world.center + sign * world.extents, 1);
-        if (clip.w <= 1e-4f) return viewport.x * viewport.y;
-        const Vector2 ndc = Vector2(clip) / clip.w;
-        low = glm::min(low, ndc);
-        high = glm::max(high, ndc);
-    }
-    const Vector2 size = glm::clamp(high, -1.0f, 1.0f) - glm::clamp(low, -1.0f, 1.0f);
-    return size.x * size.y * 0.25f * viewport.x * viewport.y;
+        corners[corner] = toClip * Vector4(box.center + sign * box.extents, 1);
+    }
+    // The sides turned towards the eye cover the outline once, and so do those turned
+    // away. Where the near plane cuts the box open only the latter are whole, hence the
+    // larger sum; an eye inside the box has them all around it.
+    float counterClockwise = 0, clockwise = 0;
+    for (const auto& side : BoxSides) {
+        ClipPolygon polygon;
+        for (const std::size_t corner : side)
+            polygon.Add(corners[corner]);
+        for (const Vector4& plane : ViewPlanes)
+            polygon = CutAt(polygon, plane);
+        const float area = SignedArea(polygon);
+        (area > 0 ? counterClockwise : clockwise) += std::abs(area);
+    }
+    return std::max(counterClockwise, clockwise) * 0.25f * viewport.x * viewport.y;
 }
 
 int ModeOf(ShaderKind kind) {
@@ -46,6 +107,13 @@
         return 2;
     }
     return 0;
+}
+
+// Whether a shadow may show on anything in the batch.
+bool AnyReceivesShadows(const std::vector<DrawItem>& items, const DrawBatch& batch) {
+    const auto first = items.begin() + static_cast<long>(batch.first);
+    return std::any_of(first, first + static_cast<long>(batch.count),
+                       [](const DrawItem& d) { return d.receiveShadows; });
 }
 
 // How far the shadow map's depth (0 to 1) moves for one world unit along the light.
@@ -225,16 +293,17 @@
 
 SceneRenderer::SolidPass SceneRenderer::PassOf(const std::vector<DrawItem>& items,
                                                const DrawBatch& batch, const FrameLighting& frame) {
+    if (!frame.shadows || !AnyReceivesShadows(items, batch)) return SolidPass::Unshadowed;
     const auto first = items.begin() + static_cast<long>(batch.first);
     const auto last = first + static_cast<long>(batch.count);
-    const bool receives =
-        std::any_of(first, last, [](const DrawItem& d) { return d.receiveShadows; });
-    if (!frame.shadows || !receives) return SolidPass::Unshadowed;
+    const auto triangles = static_cast<float>(first->mesh->TriangleCount() * batch.count);
     float area = 0;
-    for (auto item = first; item != last; ++item)
+    for (auto item = first; item != last; ++item) {
         area += ScreenArea(*item, frame.viewProjection, frame.viewport);
-    const auto triangles = static_cast<float>(first->mesh->TriangleCount() * batch.count);
-    return area >= SplitPixelsPerTriangle * triangles ? SolidPass::Split : SolidPass::Filtered;
+        // The other items can only add to it.
+        if (area >= SplitPixelsPerTriangle * triangles) return SolidPass::Split;
+    }
+    return SolidPass::Filtered;
 }
 
 // A software renderer runs the whole shadow filter for every pixel, lit or not. Large
@@ -265,9 +334,23 @@
     gl::Enable(GL_BLEND);
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     gl::DepthMask(GL_FALSE);
-    const SolidPass pass = shadows ? SolidPass::Filtered : SolidPass::Unshadowed;
-    passes.assign(list.TransparentBatches().size(), pass);
-    DrawBatches(shadows ? lit : litUnshadowed, list.Transparent(), list.TransparentBatches(), pass);
+    const std::vector<DrawItem>& items = list.Transparent();
+    const std::vector<DrawBatch>& batches = list.TransparentBatches();
+    const auto passOf = [&](const DrawBatch& batch) {
+        return shadows && AnyReceivesShadows(items, batch) ? SolidPass::Filtered
+                                                           : SolidPass::Unshadowed;
+    };
+    // Blending needs the order from back to front, so only neighbours that take the same
+    // program are drawn together.
+    for (auto first = batches.begin(); first != batches.end();) {
+        const SolidPass pass = passOf(*first);
+        const auto last = std::find_if(first, batches.end(),
+                                       [&](const DrawBatch& b) { return passOf(b) != pass; });
+        const std::vector<DrawBatch> run(first, last);
+        passes.assign(run.size(), pass);
+        DrawBatches(pass == SolidPass::Filtered ? lit : litUnshadowed, items, run, pass);
+        first = last;
+    }
     gl::DepthMask(GL_TRUE);
 }
 
